The tests for the text field check its value after an edit, but seldom what must follow from it. A counter or guide text left behind by a deletion, an error that survives a paste, or a change callback that reads the old text would all pass. Cover typing, pasting, deleting and setting the value, and compare the value together with the counter, guide, error and what the owner hears. Also cover typing with the password revealed, text arriving while the final value is awaited, and typing after the field is ended. Keep the existing checks as strict.

The common weakness in these tests is that an edit is judged by one thing at a time. The counter test reads only the counter, the paste test reads only the value, and the error test counts calls of aoMudar without looking at what the owner could read in them. The field has several parts that depend on its text, and a fault in one of them can hide behind a correct value.

The change callback shows this best. Today digitarLimpaOErro increments mudancas and compares it with 1 after typing "x". If aoMudar ran before the new text was in place, mudancas would still be 1 and the test would pass, although an owner calling valor() inside the callback would get an empty string. Campo.h says that the callback runs after edits in the field, so the text read at that moment is part of what it promises.

I therefore record values rather than a number. Ouvinte installs itself as aoMudar and appends valor() to a list on each call. For "x" the list must be one entry, "x"; with the early call I described it would hold one empty entry and the comparison would fail. For "xyz" it must be "x", "xy", "xyz", which pins the number of calls, their order and their content in one comparison.

For what the field shows, I want one comparison too. retrato builds a short string from the value, the counter if there is one, the word guia when the guide is visible, and the error if there is one. A fresh field with a maximum of 14 gives "[] 0/14 guia", and after "abc" it gives "[abc] 3/14". When it fails, QCOMPARE prints both strings, so the part that went wrong can be read directly.

The alternative is a helper full of QCOMPARE calls. Those macros return only from the function that contains them, so a failure in a helper would let the test carry on unless every caller checked for it. A returned string keeps the comparison in the test itself, with the right line number, and needs no extra check at the call site.

Deleting is the route with the least cover. The backspace loop lives inside maximoLimitaSoADigitacao, so no other test can use it without copying it. I move it into digitar, where '\b' stands for the backspace key. Text without that character still goes through QTest::keyClicks, only one character at a time, so the present callers send the same keys. The paste gets a small helper, colar, around the same QLineEdit insert that the paste test already uses.

With that in place, the counter test can go down as well as up. It types "abc", deletes three times and expects "[] 0/14 guia" again, then types "abc" once more, so the alignment check that follows still measures "3/14". The present lines never bring the counter back to zero, so a counter that only followed growth would pass them. That the guide returns on an empty field is an inference from its role as guide text, but it is very probably how the field behaves.

The maximum needs rows for deletion as well. "abcdefgh" is set with a maximum of 6; after two backspaces six characters remain, so "z" must be refused and the result is "abcdef". After three backspaces five remain, "z" fits and the result is "abcdez". These two rows differ by one key and fix the boundary from above. The present rows stop typing at the limit from below and shorten an overlong value, but they do not type again after shortening it.

In that same test the counter is compared only after setValor, before any key is sent. I compare it again after the keys, together with the guide. For "abcdefghij" followed by "k" the counter must still say 10/6, and for "ab" followed by two backspaces it must say 0/6 with the guide visible. The existing comparison with the column fica stays and comes first.

I deliberately do not pin how often aoMudar runs when a key is refused or a paste is cut short. Nothing in the declarations says whether a refused key counts as an edit, and the way the limit is applied inside the line edit could affect that. The recorded lists are compared on fields without a maximum or refused characters, where each key and each paste is plainly one edit.

The error test becomes a table because the rule is the same for each route: an edit clears the error, hides its label and brings alturaTotal back to altura. The rows cover single and repeated keys, a key after a set value, a backspace, a backspace that empties the field, a paste, and a paste after a key. Setting the value and the error beforehand must leave the list empty, and setting "outro" afterwards must not extend it. That keeps the present check that writing the value is not typing.

The eye test proves that the password is revealed and hidden, but not that the text survives. I check that "segredo" is intact after the first press and that the owner has heard nothing, then type "1" while it is revealed. After the second press the text must be "segredo1" and the list must hold that single value. The checks on password(), revelada() and focado() remain, and revelada() is now also checked on the way back.

valorFinal exists so that text still being composed can arrive first, and Campo.h describes the wait as a delayed read. A version that captured the text at the call and merely delivered it late would defeat that purpose. So I focus a field holding "bia", ask for the final value, advance 200, insert "nca" and advance 150 more. The callback must get "bianca" exactly once, even after the clock moves on another 1000; an early capture would give "bia".

Finally, encerrar() is documented to leave the callbacks gone. The test types "a" and sees it recorded, ends the field, types "b" and expects the list to stay at "a". The first half matters, because without it a listener that was never connected would also pass. I compare calls rather than inspecting the std::function, since what counts for an owner is that nobody calls it again.

@@ -26,7 +26,44 @@
         c->setPos(40, 40);
         return c;
     }
-    static void digitar(Campo* c, const QString& t) { QTest::keyClicks(c->tf()->lineEdit(), t); }
+    // Types t at the cursor, key by key. '\b' stands for the backspace key.
+    static void digitar(Campo* c, const QString& t)
+    {
+        QLineEdit* le = c->tf()->lineEdit();
+        for (const QChar ch : t) {
+            if (ch == QLatin1Char('\b'))
+                QTest::keyClick(le, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(le, QString(ch));
+        }
+    }
+    // Puts t in at the cursor in one step, which is what a paste does.
+    static void colar(Campo* c, const QString& t) { c->tf()->lineEdit()->insert(t); }
+
+    // All that the field shows for its text, in one string, such as "[abc] 3/14" or "[] 0/14 guia".
+    // One comparison then covers the parts that must change together.
+    static QString retrato(const Campo* c)
+    {
+        QString r = "[" + c->valor() + "]";
+        if (c->contador())
+            r += " " + c->contador()->text();
+        if (c->guia()->isVisible())
+            r += " guia";
+        if (c->temErro())
+            r += " erro: " + c->textoErro();
+        return r;
+    }
+
+    // Listens to aoMudar and keeps the value that the owner can read in each call, so a call that
+    // comes too early shows up as well as a missing or a repeated one.
+    struct Ouvinte {
+        QStringList lidos;
+        explicit Ouvinte(Campo* c)
+        {
+            c->aoMudar = [this, c] { lidos << c->valor(); };
+        }
+        Q_DISABLE_COPY(Ouvinte)
+    };
 
 private slots:
     // A new stage and clock for each test, so time advanced or a field left behind by one test
@@ -37,9 +74,14 @@
     void contador()
     {
         Campo* c = novo(false, 14);
-        QCOMPARE(c->contador()->text(), QString("0/14"));
+        QCOMPARE(retrato(c), QString("[] 0/14 guia"));
         digitar(c, "abc");
-        QCOMPARE(c->contador()->text(), QString("3/14"));
+        QCOMPARE(retrato(c), QString("[abc] 3/14"));
+        // Deleting everything brings back the counter and the guide of an empty field.
+        digitar(c, "\b\b\b");
+        QCOMPARE(retrato(c), QString("[] 0/14 guia"));
+        digitar(c, "abc");
+        QCOMPARE(retrato(c), QString("[abc] 3/14"));
         // Right-aligned 10 dp from the right edge.
         const double direita = c->contador()->x() + Rotulo::MARGEM + c->contador()->textWidth();
         // The label's x is the edge of its box, so the margin and the text width are added to
@@ -81,6 +123,11 @@
         QTest::newRow("no growth past it") << "abcdefghij" << "k" << "abcdefghij";
         QTest::newRow("shortened by typing") << "abcdefghij" << "\b\b" << "abcdefgh";
         QTest::newRow("typing stops at it") << "abcd" << "efgh" << "abcdef";
+        // Deleting makes room again, but only once the text is shorter than the maximum.
+        QTest::newRow("room after a backspace") << "abcdef" << "\bz" << "abcdez";
+        QTest::newRow("no room while still full") << "abcdefgh" << "\b\bz" << "abcdef";
+        QTest::newRow("room once below it") << "abcdefgh" << "\b\b\bz" << "abcdez";
+        QTest::newRow("emptied by typing") << "ab" << "\b\b" << QString();
         QTest::newRow("set refused characters stay") << "a<b>" << "<" << "a<b>";
     }
     void maximoLimitaSoADigitacao()
@@ -93,33 +140,32 @@
         QCOMPARE(c->valor(), escrito);
         // The counter tells the real length even beyond the maximum, such as "10/6".
         QCOMPARE(c->contador()->text(), QStringLiteral("%1/6").arg(escrito.size()));
-        QLineEdit* le = c->tf()->lineEdit();
         // The keys must act on the end of the text; with the cursor elsewhere the backspaces would
         // remove other letters than the "ij" the row expects.
-        le->end(false);
-        for (const QChar ch : digitado) {  // '\b' stands for the backspace key
-            if (ch == QLatin1Char('\b'))
-                QTest::keyClick(le, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(le, QString(ch));
-        }
+        c->tf()->lineEdit()->end(false);
+        digitar(c, digitado);
         QTEST(c->valor(), "fica");
+        // The counter and the guide follow what remains, whether the last key was taken or refused.
+        QFETCH(QString, fica);
+        QCOMPARE(c->contador()->text(), QStringLiteral("%1/6").arg(fica.size()));
+        QCOMPARE(c->guia()->isVisible(), fica.isEmpty());
     }
 
     void colarPassandoDoMaximoGuardaOQueCabe()
     {
         Campo* c = novo(false, 6);
         digitar(c, "ab");
-        QLineEdit* le = c->tf()->lineEdit();
+        QCOMPARE(retrato(c), QString("[ab] 2/6"));
         // The cursor is after "ab", so four of the six inserted characters fit. Refusing the whole
         // insertion would leave "ab" and fail here.
-        le->insert("cdefgh");  // what a paste does
-        QCOMPARE(c->valor(), QString("abcdef"));
+        colar(c, "cdefgh");
+        QCOMPARE(retrato(c), QString("[abcdef] 6/6"));
     }
 
     void olhoMostraEEsconde()
     {
         Campo* c = novo(true);
+        Ouvinte ouvinte(c);
         c->setValor("segredo");
         QVERIFY(c->tf()->password());
         // A point 20 dp inside the eye and at half the field's height, turned into stage
@@ -130,9 +176,18 @@
         QVERIFY(c->revelada());
         QVERIFY(!c->tf()->password());
         QVERIFY(!c->focado());  // the eye does not focus the field
+        // Showing the text is no edit: it stays whole and the owner hears nothing.
+        QCOMPARE(retrato(c), QString("[segredo]"));
+        QCOMPARE(ouvinte.lidos, QStringList());
+        // What is typed while the text is shown is kept when it is hidden again.
+        c->tf()->lineEdit()->end(false);
+        digitar(c, "1");
         p->apertar(olho);
         p->soltar(olho);
         QVERIFY(c->tf()->password());
+        QVERIFY(!c->revelada());
+        QCOMPARE(retrato(c), QString("[segredo1]"));
+        QCOMPARE(ouvinte.lidos, QStringList{"segredo1"});
     }
 
     void erroTremeUmaVezEVolta()
@@ -159,18 +214,48 @@
         QCOMPARE(c->x(), x0);  // a second shake would have started from a moved place
     }
 
+    void digitarLimpaOErro_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QStringList>("lidos");
+        QTest::addColumn<QString>("fica");
+        // The columns are the value set, the keys typed after it, the text pasted after those, what
+        // the owner reads in each call of aoMudar and what the field shows in the end. Each key is
+        // one call, and a paste is one call however long it is.
+        QTest::newRow("one key") << QString() << "x" << QString() << QStringList{"x"} << "[x]";
+        QTest::newRow("several keys") << QString() << "xyz" << QString() << QStringList{"x", "xy", "xyz"} << "[xyz]";
+        QTest::newRow("key after a set value") << "ana" << "b" << QString() << QStringList{"anab"} << "[anab]";
+        QTest::newRow("backspace") << "ana" << "\b" << QString() << QStringList{"an"} << "[an]";
+        QTest::newRow("backspace to nothing") << "a" << "\b" << QString() << QStringList{QString()} << "[] guia";
+        QTest::newRow("paste") << QString() << QString() << "xyz" << QStringList{"xyz"} << "[xyz]";
+        QTest::newRow("paste after a key") << QString() << "a" << "bc" << QStringList{"a", "abc"} << "[abc]";
+    }
     void digitarLimpaOErro()
     {
-        Campo* c = novo();
-        int mudancas = 0;
-        c->aoMudar = [&] { ++mudancas; };
+        QFETCH(QString, escrito);
+        QFETCH(QString, digitado);
+        QFETCH(QString, colado);
+        QFETCH(QStringList, lidos);
+        Campo* c = novo();
+        Ouvinte ouvinte(c);
+        c->setValor(escrito);
         c->erro("Preencha o usuário.");
-        digitar(c, "x");
+        QVERIFY(c->temErro());
+        QCOMPARE(ouvinte.lidos, QStringList());
+        c->tf()->lineEdit()->end(false);
+        digitar(c, digitado);
+        if (!colado.isEmpty())
+            colar(c, colado);
+        QCOMPARE(ouvinte.lidos, lidos);
         QVERIFY(!c->temErro());
         QVERIFY(!c->rotuloErro()->isVisible());
-        QCOMPARE(mudancas, 1);
+        QCOMPARE(c->alturaTotal(), double(c->altura()));
+        QTEST(retrato(c), "fica");
         c->setValor("outro");
-        QCOMPARE(mudancas, 1);  // writing the value is not typing
+        QCOMPARE(ouvinte.lidos, lidos);  // writing the value is not typing
+        QCOMPARE(retrato(c), QString("[outro]"));
     }
 
     void alturaTotalSegueOErro()
@@ -219,6 +304,29 @@
         QCOMPARE(lido, QString("bia"));
     }
 
+    void valorFinalLeOQueChegaNaEspera()
+    {
+        p->stage->show();
+        Campo* c = novo();
+        c->focar();
+        QTRY_VERIFY_WITH_TIMEOUT(c->tf()->hasFocus(), 5000);
+        digitar(c, "bia");
+        Ouvinte ouvinte(c);
+        QStringList lidos;
+        c->valorFinal([&](const QString& t) { lidos << t; });
+        // The rest of the name comes in during the wait, as from a soft keyboard that finishes a
+        // word. The value has to be read at the end of the wait, not when it was asked for.
+        p->rt.clock.advance(200);
+        colar(c, "nca");
+        QCOMPARE(lidos, QStringList());
+        p->rt.clock.advance(150);
+        QCOMPARE(lidos, QStringList{"bianca"});
+        QCOMPARE(ouvinte.lidos, QStringList{"bianca"});
+        // It is delivered once only.
+        p->rt.clock.advance(1000);
+        QCOMPARE(lidos, QStringList{"bianca"});
+    }
+
     void textoSobreviveAReconstrucao()
     {
         Campo* c = novo(false, 14);
@@ -246,6 +354,18 @@
         QCOMPARE(mudancas, 0);
     }
 
+    void encerradoNaoAvisaMais()
+    {
+        Campo* c = novo();
+        Ouvinte ouvinte(c);
+        // The first key shows that the listener is connected, so its later silence means something.
+        digitar(c, "a");
+        QCOMPARE(ouvinte.lidos, QStringList{"a"});
+        c->encerrar();
+        digitar(c, "b");
+        QCOMPARE(ouvinte.lidos, QStringList{"a"});
+    }
+
     void encerradoIgnoraAtrasados()
     {
         Campo* c = novo();
